The planarity-check tests leave room for wrong repairs to pass. Every stray corner they create is lifted straight off a level square, so a repair that only dropped points vertically would look right. A point within tolerance could be flattened without a question, and a refusal is judged by point numbers and not by coordinates. The order in which faces and points are repaired is not checked either.

Please cover sloping faces, repair order and the exact positions of repaired, tolerated and refused points. A calculation relies on this check to leave the geometry sound.

CheckElementsUCS measures every face's points against the face's plane, asks about each one more than 2 cm away, and on OK gives the face the point's projection onto the plane. The tests follow that flow, but several of their expectations are looser than the behaviour they stand for. I want them to fail when a point ends up in the wrong place, not only when a number or a count is wrong.

The largest gap is the geometry. The fixture's square lies in z = 0 and its fourth corner is set to (0, 200, lift), so the displacement is exactly along the normal. On such a face three different ideas give the same result: measuring the distance along z, measuring it square to the plane, and projecting by overwriting z. A check that confused them would pass everything here and then go wrong on the first roof slope.

So I need a face whose normal is not an axis. A 200 cm square with corners (0, 0, 0), (200, 0, 0), (200, 160, 120) and (0, 160, 120) is convenient, because its unit normal is (0, -0.6, 0.8) and the expected values can be worked out by hand. Lifting the fourth corner by some amount along z puts it 0.8 times that amount off the plane. The foot of the perpendicular moves by 0.48 times the lift in y and ends 0.36 times the lift above the old corner height.

With a lift of 10 the corner stands at (0, 160, 130), which is 8 cm from the plane, and the correct repair is (0, 164.8, 123.6). A repair that only changed z would give (0, 160, 120), which also satisfies the plane equation, so OffPlane alone could not tell the two apart. That is why the new case compares coordinates. The present cases have no input on which those two answers differ, because for the level corner (0, 200, 30) both give (0, 200, 0).

The same slope separates the two ways of reading the tolerance. A lift of 2.4 cm is 1.92 cm from the plane and must pass without a question, although its z differs by more than 2. A lift of 2.6 cm is 2.08 cm away and must be asked about. I take both, together with 10 and -10, so that the limit is tested close to its value and the repair is tested from either side of the plane. The lifted point itself must keep its coordinates in all four cases, since the old point stays in the store for other elements.

The existing tolerance test has a quieter hole. After the check it only requires OffPlane to be at most 2 in absolute value, and that also holds if a tolerated point has been moved onto the plane without asking. A corner lifted by 1.5 that silently became 0 would satisfy the present bound. Expecting z to be 0 after a question and to equal the lift otherwise makes that failure visible. I keep the OffPlane bound beside it, because it ties the result to the face's own frame.

The refusal test has a similar weakness. It confirms that both faces still refer to the same point numbers and that NPunt has not grown, yet a repair written in place through SetWorldPoint would change neither. Checking that the two refused points still stand at (0, 200, 10) and (500, 200, 10) closes that. The case where a projection reuses an existing point gains a position too: its third corner is only known to lie on the plane, and it should be at (200, 200, 0).

Order matters to the user, who meets the questions one after another, and it is part of the function's stated behaviour: faces from the last to the first, and points within a face likewise. I considered reading it from the text of the last alert, but the text is localized, and I would have to check that it is recorded when the answer is given in advance. Point numbers are steadier. Each new projection is appended as NPunt + 1, so with two stray corners on the second face and one on the first, the numbers must be before + 1 for the second face's corner 4, before + 2 for its corner 3 and before + 3 for the first face's corner 4.

That only works if no projection meets an equal existing point, since reuse would consume no number. The corners that used to occupy those places have themselves been lifted, and the second square starts at x = 500, so the three feet are distinct and unoccupied. The test also expects three alerts, which shows that every number came from a question of its own.

Several tests now compare all three coordinates, so a small fixture helper with the 0.01 cm allowance already used here replaces the repeated comparisons, including the three in the OK case, which keep the same values and tolerance. In the sloping loop I add a trace with the lift, because a failure inside the helper would otherwise not say which case it belongs to. The program itself needs no change: everything expected follows from the documented behaviour of the check. One thing stays out of reach, namely a refusal after an accepted repair, because the answer given in advance applies to all the caution alerts that follow.

@@ -1,6 +1,6 @@
 // The planarity check of the faces before a calculation: the 2 cm tolerance, the repair of a
 // stray point onto the face's plane (the old point kept for the elements that share it), and the
-// answer "No".
+// answer "No"; on level and sloping faces, and in the order the faces and points are checked.
 #include "../elementi/model_fixture.h"
 
 #include "fGraf3D/3dSystems.h"
@@ -18,6 +18,20 @@
         EXPECT_GT(f, 0);
         SetWorldPoint(Face[f].vertices[4], Point3D{0, 200, lift});
         return f;
+    }
+    // A 200 cm square sloping up from the x axis (unit normal (0, -0.6, 0.8)) whose fourth corner,
+    // (0, 160, 120), is then lifted by `lift` cm along z: 0.8 x `lift` cm off the plane.
+    int32_t SlopingSquare(float lift) {
+        const int32_t f = MakeFace({Pt(0, 0, 0), Pt(200, 0, 0), Pt(200, 160, 120), Pt(0, 160, 120)});
+        EXPECT_GT(f, 0);
+        SetWorldPoint(Face[f].vertices[4], Point3D{0, 160, 120 + lift});
+        return f;
+    }
+    static void ExpectPoint(int32_t n, float x, float y, float z) {
+        const Point3D p = P(n);
+        EXPECT_NEAR(p.x, x, 0.01f) << "point " << n;
+        EXPECT_NEAR(p.y, y, 0.01f) << "point " << n;
+        EXPECT_NEAR(p.z, z, 0.01f) << "point " << n;
     }
     static float OffPlane(int32_t f, int k) {
         const Point3D p = P(Face[f].vertices[k]);
@@ -41,6 +55,8 @@
             EXPECT_STREQ(LastAlertKey(), "Error19");
         }
         EXPECT_LE(std::fabs(OffPlane(f, 4)), 2.0f) << c.lift;
+        // Without a question the corner stays where it was.
+        EXPECT_NEAR(P(Face[f].vertices[4]).z, c.alerts ? 0.0f : c.lift, 0.01f) << c.lift;
     }
 }
 
@@ -56,14 +72,34 @@
     EXPECT_NE(moved, stray);
     EXPECT_EQ(NPunt, before + 1);
     EXPECT_NEAR(OffPlane(f, 4), 0.0f, 0.01f);
-    EXPECT_NEAR(P(moved).x, 0.0f, 0.01f);
-    EXPECT_NEAR(P(moved).y, 200.0f, 0.01f);
-    EXPECT_NEAR(P(moved).z, 0.0f, 0.01f);
+    ExpectPoint(moved, 0, 200, 0);
     EXPECT_EQ(Lin_[line].n1, stray);
     EXPECT_FLOAT_EQ(P(stray).z, 30.0f);
     // Checked again, the face passes without a question.
     EXPECT_EQ(CheckElementsUCS(), 1);
     EXPECT_EQ(AlertCount(), 1);
+}
+
+TEST_F(CheckUcsTest, OnASlopingFaceDistanceAndRepairAreSquareToThePlane) {
+    struct Case {
+        float lift;
+        int alerts;
+    } cases[] = {{2.4f, 0}, {2.6f, 1}, {10, 1}, {-10, 1}}; // 1.92, 2.08, 8 and 8 cm off the plane
+    for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lift " << c.lift);
+        ResetAllModelState();
+        const int32_t f = SlopingSquare(c.lift);
+        const int32_t corner = Face[f].vertices[4];
+        Alerts_SetCautionAnswer(1);
+        EXPECT_EQ(CheckElementsUCS(), 1);
+        EXPECT_EQ(AlertCount(), c.alerts);
+        if (c.alerts) {
+            ExpectPoint(Face[f].vertices[4], 0, 160 + 0.48f * c.lift, 120 + 0.36f * c.lift);
+        } else {
+            EXPECT_EQ(Face[f].vertices[4], corner);
+        }
+        ExpectPoint(corner, 0, 160, 120 + c.lift); // the lifted point itself never moves
+    }
 }
 
 TEST_F(CheckUcsTest, TheProjectionReusesAnEqualPointAndEveryStrayPointIsAsked) {
@@ -77,6 +113,7 @@
     EXPECT_EQ(Face[f].vertices[4], onPlane);
     EXPECT_EQ(NPunt, before + 1);
     EXPECT_NEAR(OffPlane(f, 3), 0.0f, 0.01f);
+    ExpectPoint(Face[f].vertices[3], 200, 200, 0);
 }
 
 TEST_F(CheckUcsTest, NoStopsAtOnceAndChangesNothing) {
@@ -91,6 +128,23 @@
     EXPECT_EQ(Face[a].vertices[4], strayA);
     EXPECT_EQ(Face[b].vertices[4], strayB);
     EXPECT_EQ(NPunt, before);
+    ExpectPoint(strayA, 0, 200, 10);
+    ExpectPoint(strayB, 500, 200, 10);
+}
+
+TEST_F(CheckUcsTest, FacesAndTheirPointsAreRepairedFromTheLastToTheFirst) {
+    const int32_t a = LiftedSquare(10);
+    const int32_t b = MakeSquareFace(500, 0, 200);
+    SetWorldPoint(Face[b].vertices[3], Point3D{700, 200, 10});
+    SetWorldPoint(Face[b].vertices[4], Point3D{500, 200, 10});
+    const int32_t before = NPunt;
+    Alerts_SetCautionAnswer(1);
+    EXPECT_EQ(CheckElementsUCS(), 1);
+    EXPECT_EQ(AlertCount(), 3);
+    // Every projection is a new point, so the numbers tell the order.
+    EXPECT_EQ(Face[b].vertices[4], before + 1);
+    EXPECT_EQ(Face[b].vertices[3], before + 2);
+    EXPECT_EQ(Face[a].vertices[4], before + 3);
 }
 
 } // namespace
